The "zzz.prn" check in the TTHH responder comparison test is hard to follow. Each expected line is found by hand-computed offsets, the same calendar years become rows through two different subtractions, the mean-tree path is repeated in every test, and the fitted-line check works out half of a least-squares line apart from the helper that gives its slope. Simplify the test so that the report's layout can be read in file order and each of these facts is stated once. Everything checked today must stay checked, though the report comparison may stop at the first line that differs.

The report check in ReportSlotsAndFigure compares "zzz.prn" with the slots, but it does so by position. The size is asserted as 20 + 1 + n + 1 + n + 10, and each block then has its own index: lines[k - 1] for the slots, lines[20 + j] for the chronologies, lines[21 + n + j] for the counts and lines[21 + 2 * n + k] for the totals. The layout is therefore encoded twice, once in the size and once in the offsets, and a reader has to do the sums to see which block a check belongs to.

The offsets are correct today, so this is a matter of clarity and not of a wrong check. With n equal to 440, for instance, the size comes to 912, the first count row is lines[462] and the first total is lines[902]. None of those numbers says anything about the report. If the study gained one more line near the top, every later index would have to be adjusted by hand, and a slip would look like a failure of the study.

I want the expected report built in the order in which the file is written. A vector named want receives the twenty slot lines, the empty line, one chronology line per row, then the counts led by their own empty line, and finally the ten totals. Its length follows from what is pushed, so the size check becomes a comparison of lines.size() with want.size(). For n equal to 440 that is again 912 elements, with the first count row at index 462 and the first total at 902, so each line meets the same expectation as before.

The chronology and count rows share one loop, because both start with the same year text and run over the same slots. I keep that loop and collect the count rows in a second vector, which is appended once the loop ends. Two separate loops would also work, but they would repeat the year field and the inner loop over the slots, which is the sort of duplication I am trying to remove.

Comparing the two vectors with a single EXPECT_EQ is tempting, but a mismatch among hundreds of long lines would be printed badly. I compare element by element and add the line number to the message. The present code uses ASSERT_EQ for the year rows and EXPECT_EQ for the slot lines and totals. I use ASSERT_EQ throughout, so that a broken format does not produce hundreds of failures. The cost is that several wrong slot lines are now reported one per run, and that the checks after the comparison do not run once it fails. The set of conditions that must hold for the test to pass is unchanged.

The explicit check of lines[13] deserves to stay. It demands that slot 14 is written with zeros for first year, last year and length, and with two zero slopes, whereas the general comparison would accept whatever the slots happen to hold. It indexes into lines directly, so it has to come after the size assertion, and I place it after the whole comparison.

The second awkward spot is the fitted line. ls_slope computes the sums of a least-squares fit and returns only the slope. The block for slot 20 then calls it, loops over the same rows again for the mean, and writes out the line as the mean plus the slope times the distance from the middle position. The fit already has the sum of the values in hand, so it can return the mean and the middle position as well. ls_line does that through a small FitLine struct, whose at(j) gives the value at position j.

The arithmetic has to stay the same, because the slopes are compared as text with four decimals. The slope expression and the order of summation are untouched, and at(j) evaluates the formula that the block spells out now. For the 1900-1975 window there are 76 rows, so the middle is 38.5 in both forms, and position 1 lies 37.5 steps below it. Below two rows ls_slope returns 0.0, and ls_line returns an empty FitLine whose slope is likewise 0, which is what the line for slot 14 relies on.

One detail needs care. ls_line clips r2 to cyr(k), as ls_slope does, whereas the present block takes its mean over the unclipped window up to a2. The two agree as long as slot 20 reaches row 406. That is probably so, since the horizontal group of the responder runs is empty and the sloping one then holds all the responders, which should run past 1975. I still let the scratch-slot loop run over the full a2 - b1 + 1 positions, so that the number of values checked does not depend on the clipping.

The rows of the slope windows are written as 1601 - 1570, 1976 - 1570 and 1901 - 1570 in one test, and as 1900 - 1569 in another. Both styles are right, but the first names a year that is one later than the year meant. A helper row_of subtracts 1569 from the actual year, so 1600, 1975 and 1900 give rows 31, 406 and 331, exactly the present values. Its comment also says that these rows are applied to every slot, including those that begin later than slot 1, because the study itself takes its windows by position.

The path of the mean-tree file appears as a literal wherever a test writes it, and once more in the missing-file check. I put it in the fixture as kMeanFile, together with run_on, which writes the trees and runs scand::ttresm(). The assertion on tthh_ready stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on. In the test with too few series, answer() now comes before the file is written. That makes no difference, because it only queues clicks for message boxes that appear when the study runs.

No new test case is needed, since the tests here are themselves the subject. What they must still pin down is each line of the report, the zeros of the empty group, the scratch line of slot 20 within 1e-9, the two-row slope and both endings. The study is called in the same way and on the same trees, so these checks should pass as they do now, and a full run of this suite is the confirmation to get.

@@ -22,6 +22,12 @@
 class RespCompare : public testsupport::TthhPage {
   protected:
     RespCompare() : TthhPage("tthhresm") {}
+    static constexpr const char* kMeanFile = "../../raw/tthh/tthh_allm.raw";
+    // Runs the study with `trees` as its mean-tree file.
+    static void run_on(const std::vector<testsupport::TthhTree>& trees) {
+        testsupport::write_tthh(kMeanFile, trees);
+        scand::ttresm();
+    }
 };
 
 // Three responders (one original) from before 1600, then 11 non-responders, one rising (a
@@ -36,23 +42,32 @@
     return t;
 }
 
-// Least-squares slope of rows r1..r2 of slot k against 1..n.
-double ls_slope(int k, int r1, int r2) {
+// Row of a calendar year in slot 1, which begins with the earliest tree in 1570; the study takes
+// its slope windows at these rows in every slot, also in one that begins later.
+int row_of(int year) { return year - 1569; }
+
+// A line fitted to values at positions 1..n: their mean, at the middle position, and the slope.
+struct FitLine {
+    double mid = 0, mean = 0, slope = 0;
+    double at(int j) const { return mean + slope * (j - mid); }
+};
+
+// Least-squares line of rows r1..r2 of slot k against 1..n (all 0 below two rows).
+FitLine ls_line(int k, int r1, int r2) {
     r2 = std::min(r2, cyr(k));
     const int n = r2 - r1 + 1;
     if (n < 2)
-        return 0.0;
+        return {};
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int j = 1; j <= n; ++j) {
         const double y = crn(r1 + j - 1, k);
         sx += j, sy += y, sxy += j * y, sxx += static_cast<double>(j) * j;
     }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(n + 1) / 2.0, sy / n, (n * sxy - sx * sy) / (n * sxx - sx * sx)};
 }
 
 TEST_F(RespCompare, ReportSlotsAndFigure) {
-    testsupport::write_tthh("../../raw/tthh/tthh_allm.raw", mean_trees());
-    scand::ttresm();
+    run_on(mean_trees());
     ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::resm);
     EXPECT_EQ(nc, 3);
     EXPECT_EQ(cf, 16);
@@ -72,48 +87,47 @@
 
     const auto lines = testsupport::lines_of("zzz.prn");
     const int n = cyr(1);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(20 + 1 + n + 1 + n + 10));
+    // The report's lines in file order, as the slots give them.
+    std::vector<std::string> want;
     const char* labels[] = {
         "All NEXP",  "All NEXP Original",  "All NEXP Update",  "All NEXP Horizontal",  "All NEXP Sloping",
         "All SF",    "All SF Original",    "All SF Update",    "All SF Horizontal",    "All SF Sloping",
         "Resp SF",   "Resp SF Original",   "Resp SF Update",   "Resp SF Horizontal",   "Resp SF Sloping",
         "Resp NEXP", "Resp NEXP Original", "Resp NEXP Update", "Resp NEXP Horizontal", "Resp NEXP Sloping"};
-    const int a1 = 1601 - 1570, a2 = 1976 - 1570, b1 = 1901 - 1570;
+    const int a1 = row_of(1600), a2 = row_of(1975), b1 = row_of(1900);
     const auto f94 = [](double v) { return core::fmt_f(v, 9, 4); };
     for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(lines[k - 1], fixtures::fmt("%6d%6d%6d%6d", k, cfy(k), cly(k), cyr(k)) +
-                                    f94(ls_slope(k, a1, a2)) + f94(ls_slope(k, b1, a2)) +
-                                    fixtures::fmt("  %-20s", labels[k - 1]));
-    EXPECT_EQ(lines[13], fixtures::fmt("%6d%6d%6d%6d", 14, 0, 0, 0) + f94(0) + f94(0) +
-                             fixtures::fmt("  %-20s", labels[13]));
-    // The last fitted line (slot 20, 1900-1975) in the scratch slot: the test's own line.
-    {
-        const double b = ls_slope(20, b1, a2);
-        double my = 0;
-        const int m = a2 - b1 + 1;
-        for (int r = b1; r <= a2; ++r)
-            my += crn(r, 20);
-        my /= m;
-        for (int j = 1; j <= m; ++j)
-            ASSERT_NEAR(crn(b1 + j - 1, 50), my + b * (j - (m + 1) / 2.0), 1e-9) << j;
-    }
-    EXPECT_EQ(lines[20], "");
+        want.push_back(fixtures::fmt("%6d%6d%6d%6d", k, cfy(k), cly(k), cyr(k)) +
+                       f94(ls_line(k, a1, a2).slope) + f94(ls_line(k, b1, a2).slope) +
+                       fixtures::fmt("  %-20s", labels[k - 1]));
+    want.push_back("");
+    std::vector<std::string> counts = {""}; // the block after the chronologies
     for (int j = 1; j <= n; ++j) {
         std::string v = fixtures::fmt("%4d", 1569 + j), c = v;
         for (int k = 1; k <= 20; ++k) {
             v += fixtures::fmt("%6.3f", crn(j, k));
             c += fixtures::fmt("%6d", num(j, k));
         }
-        ASSERT_EQ(lines[20 + j], v) << j;
-        ASSERT_EQ(lines[21 + n + j], c) << j;
+        want.push_back(v);
+        counts.push_back(c);
     }
-    EXPECT_EQ(lines[21 + n], "");
+    want.insert(want.end(), counts.begin(), counts.end());
     for (int k = 1; k <= 10; ++k) {
         long long total = 0;
         for (int j = 1; j <= n; ++j)
             total += num(j, k);
-        EXPECT_EQ(lines[21 + 2 * n + k], fixtures::fmt("%7d%7lld", k, total));
+        want.push_back(fixtures::fmt("%7d%7lld", k, total));
     }
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(lines[i], want[i]) << "line " << i + 1;
+    // The group without members: zeros throughout.
+    EXPECT_EQ(lines[13], fixtures::fmt("%6d%6d%6d%6d", 14, 0, 0, 0) + f94(0) + f94(0) +
+                             fixtures::fmt("  %-20s", labels[13]));
+    // The last fitted line (slot 20, 1900-1975) in the scratch slot: the test's own line.
+    const FitLine fitted = ls_line(20, b1, a2);
+    for (int j = 1; j <= a2 - b1 + 1; ++j)
+        ASSERT_NEAR(crn(b1 + j - 1, 50), fitted.at(j), 1e-9) << j;
 
     gfx::erase();
     scand::ttresmd();
@@ -139,12 +153,11 @@
     auto t = mean_trees();
     for (auto& tree : t)
         tree.w.resize(static_cast<std::size_t>(1902 - tree.fy));
-    testsupport::write_tthh("../../raw/tthh/tthh_allm.raw", t);
-    scand::ttresm();
+    run_on(t);
     ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::resm);
     const auto lines = testsupport::lines_of("zzz.prn");
     ASSERT_GE(lines.size(), 20u);
-    const int r1900 = 1900 - 1569;
+    const int r1900 = row_of(1900);
     for (int k : {1, 6}) { // all trees, from 1570
         SCOPED_TRACE(k);
         ASSERT_EQ(cfy(k), 1570);
@@ -158,13 +171,12 @@
 TEST_F(RespCompare, EndsOnMissingFileOrTooFewSeries) {
     answer(2);
     scand::ttresm();
-    testsupport::expect_ended("TTHH", "../../raw/tthh/tthh_allm.raw", "zzz.prn", scand::ttresmd);
+    testsupport::expect_ended("TTHH", kMeanFile, "zzz.prn", scand::ttresmd);
 
     auto t = mean_trees();
     t.resize(11);
-    testsupport::write_tthh("../../raw/tthh/tthh_allm.raw", t);
     answer();
-    scand::ttresm();
+    run_on(t);
     EXPECT_EQ(testsupport::messages().back(),
               "The TTHH mean-tree file holds 11 series or fewer: none is left");
     EXPECT_FALSE(std::filesystem::exists("zzz.prn"));
